The scratch directory behind the Windows file tests supports only a single flat directory. Two of them alive in one test process end up in the same place, and a test that leaves a populated subdirectory leaves it behind in the temporary folder. That keeps moves between directories and nested trees out of the tests. Each scratch directory should get its own location within the process, and cleanup should take nested content with it, read-only files included. Add coverage for moving a file between two directories and for a nested tree, including that it is gone afterwards.

WinTempDir builds its path from the system's temporary folder and the process id, and nothing else. The process id separates test processes that run at the same time, but it does nothing for two objects inside one process. The comment above the assignment says so itself: two objects within one process would share the directory.

Take a temporary folder of /c/Temp and a process id of 4120. Today the first object gets /c/Temp/qorsh-test-4120, and a second object alive at the same moment gets exactly the same string. Its mkdir result is discarded, so the clash goes unnoticed. A test that writes a.txt through both objects writes one file twice, and whichever destructor runs first deletes the files of the other.

The cleanup has a similar limit. The destructor reads the entries of path_, restores write permission on each and calls remove on each, one level deep. Suppose a test leaves sub/deep/a.txt behind. The loop sees the single entry sub and tries to remove it, which fails because sub still holds deep. The final remove of path_ then fails because it still holds sub. Both errors are ignored, so the tree stays in the temporary folder without a word.

Neither limit hurts the existing file sequence, because it uses one object and removes its subdirectory itself. What they prevent is new coverage. A move from one directory to another wants two directories, and a nested tree wants a cleanup that can cope with it, above all when an assertion ends the test before it can tidy up by hand.

For the location I add a number that rises with each object constructed. With the same example values the first two objects in the process get /c/Temp/qorsh-test-4120-1 and /c/Temp/qorsh-test-4120-2. The process id stays in the name, because it still does its own job between processes. A function-local static int is enough, since these objects are constructed on the test's own thread and nothing here starts another one.

I considered letting each test pass a name to the constructor instead. That would read well in the temporary folder, but it leaves uniqueness to whoever writes the next test, and a copied test would bring the clash back. The counter needs no argument, so the existing declaration of dir in the file test stays as it is.

For the cleanup I move the loop into a recursive helper, removeTree, which the destructor calls with path_. For each entry it restores write permission first, as today, because DeleteFile refuses a file with the read-only attribute. It then either descends into a directory or removes a file, and finally removes the directory it was given. With sub/deep/a.txt it reaches a.txt first, then removes deep, then sub, then the scratch directory itself. Errors are still ignored, because a destructor has no good way to report them and a failed cleanup should not hide the real failure of a test.

Recursion that deletes things deserves one precaution. If an entry is marked as a symbolic link, the helper does not walk into it, even if it is also reported as a directory. It removes the link itself instead. No test here makes links, but a later one may, and a cleanup routine must not empty a directory that merely happens to be the target of a link. The type bits in DirEntry already carry that information, so the condition costs one mask.

The standard library's remove_all would be an alternative, but it wants a native path, while this fixture holds a host path with forward slashes. It would also bring in a second set of rules for read-only files. Staying with OSFiles keeps one path form throughout and exercises the layer under test a little more.

With several directories in play, gluing a slash and a name onto path() at every use becomes noisy, so the fixture gets a small file() accessor that does the joining. The existing sequence switches to it for a.txt, b.txt, sub and nosuch. The resulting strings are identical to the ones built today for a given directory, so those checks keep their meaning. I also want two short helpers that write and read a whole text file. Both report failures through gtest, and the reader uses readAll, which the stream header already declares.

The first new test creates two scratch directories and puts an a.txt in each, holding "first" and "second". Reading both back proves that the directories are separate; under the present naming the second write would truncate the first file, and both reads would give "second". The test then calls renameNoReplace onto the taken name, which must fail with ErrKind::Exist and leave both texts alone. A call with the free name b.txt must succeed, carry "first" across and leave the source directory empty.

The second new test builds sub/deep/a.txt and makes the file read-only. It checks that sub lists exactly one entry, a directory called deep, and that removing sub while it is populated fails without harming the file. For that refusal I check only that the call does not succeed. The kind is probably NotEmpty, but how the Windows layer classifies that system error still has to be checked, and the test should not rest on a guess.

The nested part sits in an inner block, so that the destructor runs before the test ends. Afterwards stat on the remembered path must give ErrKind::NotExist. This pins the cleanup itself: with a one-level loop the directory would still exist and the check would fail. Making a.txt read-only also covers the restored write permission at depth, not just directly under the scratch directory. Both helpers close their file before they return on the successful path, which matters on Windows because an open handle can hold up a deletion.

Some comments have to follow. The introduction speaks of one other test in a scratch directory, which is no longer true once there are three, and the notes on sharing and on one-level cleanup describe exactly the limits that go away. I also include the string headers directly, since the file now names std::string_view itself. The fixture lives in an anonymous namespace, so none of this can reach code outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises OSFiles against the real Windows file system, using slash-separated host paths rather
  * than native ones. One test needs no setup and looks at the root, which stands for the set of
- * drives. The other works in a scratch directory and runs as one sequence, where each step relies
- * on the files left by the steps before it. A failed ASSERT returns from the test early, and the
- * scratch directory's destructor still cleans up.
+ * drives. The others work in scratch directories of their own, and each runs as one sequence, where
+ * each step relies on the files left by the steps before it. A failed ASSERT returns from the test
+ * early, and the scratch directory's destructor still cleans up, nested directories included.
  */
 #ifdef _WIN32
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Harbex/osfiles.h"
 #include "Harbex/win.h"
@@ -24,35 +26,68 @@
 using harbex::ErrKind;
 using harbex::OSFiles;
 
-// A scratch directory under the system's temporary folder, as a host path.
+// Removes a directory and what it holds, ignoring errors. Write permission is restored first because
+// DeleteFile refuses a file with the read-only attribute. A symbolic link is not walked into: what
+// it points at is not ours to remove.
+void removeTree(const std::string& path) {
+  OSFiles files;
+  if (auto entries = files.readDir(path)) {
+    for (const auto& e : *entries) {
+      const std::string child = path + "/" + e.name;
+      (void)files.chmod(child, 0666);
+      if (e.isDir && (e.type & harbex::kModeSymlink) == 0) {
+        removeTree(child);
+      } else {
+        (void)files.remove(child);
+      }
+    }
+  }
+  (void)files.remove(path);
+}
+
+// A scratch directory under the system's temporary folder, as a host path. Each object has its own.
 class WinTempDir {
  public:
   WinTempDir() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     std::string dir = harbex::windowsShellPath(harbex::narrow(base));
-    // The process id keeps test processes running at the same time apart; two objects within one
-    // process would share the directory.
-    path_ = dir + "/qorsh-test-" + std::to_string(GetCurrentProcessId());
+    // The process id keeps test processes running at the same time apart, and the count keeps the
+    // objects within one process apart.
+    static int count = 0;
+    path_ = dir + "/qorsh-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(++count);
     (void)OSFiles().mkdir(path_, 0777);
   }
-  // Cleanup goes one level deep and ignores errors. Write permission is restored first because
-  // DeleteFile refuses a file with the read-only attribute.
-  ~WinTempDir() {
-    OSFiles files;
-    if (auto entries = files.readDir(path_)) {
-      for (const auto& e : *entries) {
-        (void)files.chmod(path_ + "/" + e.name, 0666);
-        (void)files.remove(path_ + "/" + e.name);
-      }
-    }
-    (void)files.remove(path_);
-  }
+  ~WinTempDir() { removeTree(path_); }
   const std::string& path() const { return path_; }
+  // The host path of a name inside the directory.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
 };
+
+void writeText(const std::string& path, std::string_view text) {
+  auto f = OSFiles().openFile(
+      path, harbex::kOpenWrite | harbex::kOpenCreate | harbex::kOpenTruncate, 0666);
+  ASSERT_TRUE(f.ok()) << f.error().message;
+  EXPECT_TRUE((*f)->write(text).ok());
+  EXPECT_TRUE((*f)->close().ok());
+}
+
+// The whole text of a file; a failure is reported and gives an empty text.
+std::string readText(const std::string& path) {
+  auto f = OSFiles().openFile(path, harbex::kOpenRead, 0);
+  if (!f.ok()) {
+    ADD_FAILURE() << path << ": " << f.error().message;
+    return {};
+  }
+  auto text = harbex::readAll(**f);
+  EXPECT_TRUE(text.ok()) << path;
+  EXPECT_TRUE((*f)->close().ok());
+  return text.valueOr({});
+}
 
 TEST(OSFilesWin, HostRootIsTheDriveList) {
   OSFiles files;
@@ -83,7 +118,7 @@
 TEST(OSFilesWin, FilesThroughHostPaths) {
   WinTempDir dir;
   OSFiles files;
-  const std::string a = dir.path() + "/a.txt", b = dir.path() + "/b.txt";
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
   auto f = files.openFile(a, harbex::kOpenWrite | harbex::kOpenCreate | harbex::kOpenTruncate, 0666);
   ASSERT_TRUE(f.ok()) << f.error().message;
   ASSERT_TRUE((*f)->write("one\r\ntwo\r\n").ok());
@@ -139,10 +174,59 @@
   EXPECT_EQ((*entries)[0].name, "a.txt");
   EXPECT_EQ((*entries)[1].name, "b.txt");
 
-  ASSERT_TRUE(files.mkdir(dir.path() + "/sub", 0777).ok());
-  EXPECT_TRUE(files.stat(dir.path() + "/sub")->isDir);
-  EXPECT_TRUE(files.remove(dir.path() + "/sub").ok());
-  EXPECT_TRUE(files.remove(dir.path() + "/nosuch").error().is(ErrKind::NotExist));
+  ASSERT_TRUE(files.mkdir(dir.file("sub"), 0777).ok());
+  EXPECT_TRUE(files.stat(dir.file("sub"))->isDir);
+  EXPECT_TRUE(files.remove(dir.file("sub")).ok());
+  EXPECT_TRUE(files.remove(dir.file("nosuch")).error().is(ErrKind::NotExist));
+}
+
+TEST(OSFilesWin, FilesMoveBetweenDirectories) {
+  WinTempDir from, to;
+  ASSERT_NE(from.path(), to.path());
+  OSFiles files;
+  const std::string a = from.file("a.txt"), taken = to.file("a.txt"), moved = to.file("b.txt");
+  ASSERT_NO_FATAL_FAILURE(writeText(a, "first"));
+  ASSERT_NO_FATAL_FAILURE(writeText(taken, "second"));
+
+  // A taken name in the other directory stops the move, and both files keep their text.
+  EXPECT_TRUE(files.renameNoReplace(a, taken).error().is(ErrKind::Exist));
+  EXPECT_EQ(readText(a), "first");
+  EXPECT_EQ(readText(taken), "second");
+
+  ASSERT_TRUE(files.renameNoReplace(a, moved).ok());
+  EXPECT_EQ(readText(moved), "first");
+  auto left = files.readDir(from.path());
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left->empty());
+}
+
+TEST(OSFilesWin, NestedDirectories) {
+  OSFiles files;
+  std::string root;
+  {
+    WinTempDir dir;
+    root = dir.path();
+    const std::string sub = dir.file("sub"), text = dir.file("sub/deep/a.txt");
+    ASSERT_TRUE(files.mkdir(sub, 0777).ok());
+    ASSERT_TRUE(files.mkdir(sub + "/deep", 0777).ok());
+    ASSERT_NO_FATAL_FAILURE(writeText(text, "deep text"));
+    // Read-only, so that the cleanup has to restore write permission at depth too.
+    ASSERT_TRUE(files.chmod(text, 0444).ok());
+
+    auto entries = files.readDir(sub);
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "deep");
+    EXPECT_TRUE((*entries)[0].isDir);
+
+    // A directory that still holds entries is not removed.
+    EXPECT_FALSE(files.remove(sub).ok());
+    EXPECT_EQ(readText(text), "deep text");
+  }
+  // The destructor took the whole tree with it.
+  auto gone = files.stat(root);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().is(ErrKind::NotExist));
 }
 
 }  // namespace
